The rules for what happens when a speaker's run ends are written out twice in the segment builder: once for a run that falls silent inside a batch, and once for a run still open at the end of a tentative batch. Emitting a segment and then forgetting it is also spelled out twice. A change to the minimum length or to activity averaging can therefore reach one copy and miss the other, so that tentative and finalized segments disagree. Please state each rule once. The segments, their order, activities and flags must stay exactly as they are.

The per-slot state in `updateSegments` goes through two events that matter here: a run closes, and a pending segment is emitted. The code for both is repeated, and the copies do not look alike. That makes it hard to see that they are meant to agree, which is the real cost, because finalized and tentative segments for the same audio should come from the same rules.

The first repetition is the end of a run. When a frame falls below the offset threshold, the code clears `speaking` and compares the padded end with `unmergedStartFrame + shortest`. It then either adds the unmerged sum and count to the segment, or falls back to the pending segment that the run re-opened. The tentative tail does the same job for a run that is still open. Its comment even says that the run is treated as if it stopped right after the batch. Yet it has its own early `continue`, its own length test and its own copy of the merge.

The second repetition is emission. When a new run is too far from the pending segment to be bridged, the code calls `emitSegment` and resets `activitySum`, `activeFrameCount` and `hasSegment`. The finalized tail does the same once `endFrame` is below `horizon`. If a field that belongs to the segment is added later, both resets have to learn about it, and a missed one would leak activity from one segment into the next.

I put the end of a run into a file-local function, `closeRun`, which takes the state, the padded end and `shortest`. The in-batch case passes `frame + offsetPad`, and the tail passes `endOfBatch + offsetPad`. The tail then becomes what its comment already claims: close the open run if there is one, then emit whatever is pending. The tentative pass does not write its state back to `scratches_`, so clearing `speaking` there has no effect on the next batch.

The tail's condition for emitting changes form, so I need to be sure that it is equivalent. Today the tail skips the slot when `trailingEnd` is less than `startFrame + shortest`, and otherwise emits even when the run itself is too short to merge. `closeRun` instead asks whether the old `endFrame` reaches `startFrame + shortest`. The two differ only if a run is too short, its `startFrame` lies before its own start, and the old `endFrame` is not a valid segment end. A `startFrame` earlier than the run's own start comes from bridging, and bridging requires a pending segment, which has already passed the length test. So that combination does not arise.

The opposite direction also holds. If the run is too short and has bridged nothing, `startFrame` equals `unmergedStartFrame`, and any leftover `endFrame` belongs to speech that stopped before this run began. It cannot reach the new start plus `shortest`, provided that `shortest` covers both pads, which it probably does since it is the minimum padded length. The in-batch branch already relies on this same comparison, so the tail takes on no new assumption.

Take a slot where the pending segment has `startFrame` 0, `endFrame` 10, `activitySum` 6.4 and `activeFrameCount` 8, with `shortest` 5 and `offsetPad` 1. A run with `unmergedStartFrame` 11 bridges to it and is still open when the tentative batch ends at `endOfBatch` 13. At present `trailingEnd` is 14, which is not below 5, so the slot is not skipped. It is below 16, so nothing merges, and the segment from 0 to 10 is emitted with activity 0.8. With `closeRun`, 14 again misses 16, then 10 is at least 5, so `hasSegment` becomes true and the same segment goes out with the same activity.

Now take a slot with nothing pending, where `startFrame` and `unmergedStartFrame` are both 10 and `endFrame` is still `noFrame`. With `endOfBatch` 13 the padded end is 14, below 15. The present code skips the slot; the new code finds that `noFrame` does not reach 15, leaves `hasSegment` false and emits nothing. With `endOfBatch` 15 the padded end is 16, and both forms merge the run and emit the segment from 10 to 16.

For emission I use a lambda inside the slot loop, `emitPending`, instead of changing `emitSegment`, which is a declared member whose signature should stay. The lambda passes `isFinalized` through. That matches the literal `true` and `false` in the tail, because each literal sits in a branch where `isFinalized` has that value. It also resets the segment fields after the tentative emission, which does not happen today, but that state is a local copy that is discarded at the end of the iteration. When a new run starts, `startFrame` is still assigned after the call, so the emitted segment carries its own start.

`emitSegment` also has a small duplicate decision. It builds the segment with `finalized` and then branches on the same flag to choose between `appendFinalized` and `appendTentative`. `DiarizerSpeaker::append` already files a segment into the list that its `isFinalized` names, so one call is enough. The choice between the two output lists stays, because those are plain vectors.

The callers pass the finalized batch without a trailing segment and then the tentative batch with one, and nothing changes for them. Tests should pin both tail examples above, including the slot that emits nothing. They should also cover a tentative batch that is empty while a finalized run is open, since closing then happens with no frames read. A further case should emit two separated segments in one slot and check that the second activity contains nothing of the first. With `storeSegments` on, each segment should appear in the matching list of its speaker.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace vokaline {
+
+namespace {
+
+// Ends the slot's current run at paddedEnd. A run of at least the shortest
+// padded length joins the segment under construction, which is then pending.
+void closeRun(DiarizerTimeline::SegmentScratch& state, int64_t paddedEnd, int64_t shortest) {
+    state.speaking = false;
+    if (paddedEnd >= state.unmergedStartFrame + shortest) {
+        state.activeFrameCount += state.unmergedActiveFrameCount;
+        state.activitySum += state.unmergedActivitySum;
+        state.endFrame = paddedEnd;
+        state.hasSegment = true;
+    } else {
+        // Too short: back to the pending segment the run re-opened, if any.
+        state.hasSegment = state.endFrame >= state.startFrame + shortest;
+    }
+}
+
+}  // namespace
 
 void DiarizerTimeline::updateSegments(const std::vector<float>& predictions, bool isFinalized,
                                       bool addTrailingTentative, Segments& emittingFinalizedTo,
@@ -29,6 +48,13 @@
 
     for (int64_t slot = 0; slot < numSpeakers; ++slot) {
         SegmentScratch state = scratches_[static_cast<size_t>(slot)];
+        // Emits the pending segment and leaves the state without one.
+        const auto emitPending = [&] {
+            emitSegment(slot, state, isFinalized, emittingFinalizedTo, emittingTentativeTo);
+            state.hasSegment = false;
+            state.activitySum = 0;
+            state.activeFrameCount = 0;
+        };
         const float* value = predictions.data() + slot;
         for (int64_t i = 0; i < frames; ++i, value += numSpeakers) {
             const int64_t frame = firstFrame + i;
@@ -44,49 +70,24 @@
                 } else if (state.endFrame + minFramesOff >= state.unmergedStartFrame) {
                     state.hasSegment = false;  // bridged: the run continues the pending segment
                 } else {
-                    emitSegment(slot, state, isFinalized, emittingFinalizedTo, emittingTentativeTo);
+                    emitPending();
                     state.startFrame = state.unmergedStartFrame;
-                    state.activitySum = 0;
-                    state.activeFrameCount = 0;
-                    state.hasSegment = false;
                 }
             } else if (p >= offsetThreshold) {
                 state.unmergedActiveFrameCount += 1;
                 state.unmergedActivitySum += evaluate(p);
             } else {  // below the offset threshold, or NaN
-                state.speaking = false;
-                if (frame + offsetPad >= state.unmergedStartFrame + shortest) {
-                    state.activeFrameCount += state.unmergedActiveFrameCount;
-                    state.activitySum += state.unmergedActivitySum;
-                    state.endFrame = frame + offsetPad;
-                    state.hasSegment = true;
-                } else {
-                    // Too short: back to the pending segment the run re-opened, if any.
-                    state.hasSegment = state.endFrame >= state.startFrame + shortest;
-                }
+                closeRun(state, frame + offsetPad, shortest);
             }
         }
 
         if (isFinalized) {
-            if (state.hasSegment && state.endFrame < horizon) {
-                emitSegment(slot, state, true, emittingFinalizedTo, emittingTentativeTo);
-                state.hasSegment = false;
-                state.activitySum = 0;
-                state.activeFrameCount = 0;
-            }
+            if (state.hasSegment && state.endFrame < horizon) emitPending();
             scratches_[static_cast<size_t>(slot)] = state;
-        } else if (state.hasSegment) {
-            emitSegment(slot, state, false, emittingFinalizedTo, emittingTentativeTo);
-        } else if (state.speaking && addTrailingTentative) {
-            // The open run as if it stopped right after the batch.
-            const int64_t trailingEnd = endOfBatch + offsetPad;
-            if (trailingEnd < state.startFrame + shortest) continue;
-            if (trailingEnd >= state.unmergedStartFrame + shortest) {
-                state.activeFrameCount += state.unmergedActiveFrameCount;
-                state.activitySum += state.unmergedActivitySum;
-                state.endFrame = trailingEnd;
-            }
-            emitSegment(slot, state, false, emittingFinalizedTo, emittingTentativeTo);
+        } else {
+            // An open run counts as if it stopped right after the batch.
+            if (state.speaking && addTrailingTentative) closeRun(state, endOfBatch + offsetPad, shortest);
+            if (state.hasSegment) emitPending();
         }
     }
 }
@@ -100,11 +101,7 @@
     if (config_.storeSegments) {
         auto& speaker = speakers_[slot];
         if (!speaker) speaker = std::make_shared<DiarizerSpeaker>(platform::UUID::random(), slot);
-        if (finalized) {
-            speaker->appendFinalized(segment);
-        } else {
-            speaker->appendTentative(segment);
-        }
+        speaker->append(segment);  // into the list the segment's flag names
     }
     (finalized ? emittingFinalizedTo : emittingTentativeTo).push_back(std::move(segment));
 }
